The drawing corpus test does not count equal rows properly. If a sheet holds two pictures or charts whose rows are the same text and the model finds both, the test still reports one of them as "only here". If the model loses one of the two, the test passes without a word.

Each row should have to occur equally often on both sides, with every surplus copy reported on the side that has it. Otherwise the test can hide a lost drawing or blame a correct reading. The counting should have checks of its own that need no corpus package.

The comparison puts the table's rows for a package into `want`, a `std::multiset<std::string>`, then goes through the model's rows in `ours` and calls `want.erase(row)` for each. A return value of zero is reported as "only here", and whatever remains in `want` afterwards is reported as "only in openpyxl". The choice of a multiset shows that repeated rows are meant to count.

The erase call defeats that intention. When `std::multiset::erase` is given a key, it removes every element equal to that key and returns how many it removed. One row from the model therefore uses up all equal rows of the table at once, and the loop only asks whether the result is zero. The number of copies plays no part in the check.

Take the row "S\timage\toneCell\t1,0,2,0\t-\t1905000,952500\t-\tpng", and suppose that both the table and the model have it twice. Under the present lines the first `erase` returns 2 and leaves `want` empty. The second `erase` returns 0, so the test adds the failure "only here" for a picture that both sides agree on. When each model row takes out just one table row, both copies find a partner and nothing is reported.

The opposite case is worse because it is silent. Suppose the table has that row twice and the model has it once. The single `erase` again removes both copies, `want` ends up empty, and the test passes although the model has lost a picture. The following statement, `compared += rows.size()`, even counts both table rows as compared. With counted matching, one copy stays behind and is reported as "only in openpyxl".

Equal rows are a legitimate state of the data. A row carries the sheet name, the kind, the anchor and the contents, and for a picture the contents are only its format. Two different PNG files placed on top of each other at the same anchor give the same text, and so does a chart pasted twice without being moved. Nothing in the row tells such objects apart, so their number is the only thing left to compare.

The smallest cure would be to look the row up with `find` inside the existing loop and erase the iterator it returns. That corrects the behaviour, but the counting would still be reachable only through real packages. Whether any compared package holds equal rows depends on the corpus, so the rule could break again without anything failing. I prefer to move the matching into a small function, `rowDifferences`, that takes two lists of rows and returns the surplus of each side. The corpus test and a few direct checks can then use the same code.

I also consider sorting both lists and calling `std::set_difference` in each direction, since that algorithm respects the number of copies. It would need `ours` sorted first, so the "only here" failures would no longer come in the order in which the sheets and their drawings are read. It would also bring in further standard headers. Keeping the multiset and erasing through an iterator leaves the reporting order as it is: model rows in reading order, then the remaining table rows in sorted order.

The function returns a struct, `RowDifferences`, with the lists `onlyHere` and `onlyInOpenpyxl`, named after the two failure messages. It does not call `ADD_FAILURE` itself, because a direct check of an uneven count would then fail merely by exercising that case. The corpus test walks the two lists and reports their entries, so `SCOPED_TRACE(package)` still applies to each failure.

The message texts stay the same. For a row that both sides have, but not equally often, "only here" has to be read as being about the surplus copy and not about the row as such. A comment next to the two loops says so, because someone who finds the same text in the table would otherwise be puzzled. Each surplus copy gets its own failure, so the number of failures shows how far apart the two sides are.

One consequence needs care, because the corpus test becomes stricter in one direction. If a compared package has a row twice in the table and once in the model, it passes today and will fail afterwards. That would be a real difference that the test has been hiding. The case in which the model has a row at least twice and the table has it at least once already fails today, so a passing test rules it out for the compared packages. I expect the table to hold no hidden case of the first kind, but that still has to be checked by running the test against the corpus.

Rows that occur at most once on each side behave exactly as before. For such a row, erasing by key and erasing one found element remove the same thing, and a row without a partner goes to the same message. The function also handles an empty list on either side without special treatment: all rows of the other side are then surplus.

The direct checks should pin down the count in both directions. Two copies against two copies must give two empty lists, which is the false alarm of today. One copy against two must leave exactly one entry in `onlyInOpenpyxl`, which is the silent loss. Three copies against one must leave two entries in `onlyHere`, so that an implementation that merely notes that the counts differ does not satisfy the check.

Two more situations belong there. A mixed list in a different order on each side must match completely, because openpyxl and the reader need not list drawings in the same order. Two lists that share one row and differ in another must put each unshared row on its own side, which guards against swapped lists. For the test data I use one picture row and one chart row in the table's format, so that the checks read like the real comparison.

Finally, the comments have to state the rule. The file's opening comment describes the comparison as one of plain strings, and that is the place to add that equal rows are counted. The comment above the corpus test should say that a row the table holds twice must come from the model twice. The map `expected` keeps equal rows already, since it appends to a vector, and a short remark there should discourage anyone from turning that vector into a set. No new header is needed, because `<set>`, `<string>` and `<vector>` are all the matching uses.

@@ -3,6 +3,8 @@
  * table of what openpyxl found in the same files. Both sides are turned into tab-separated rows of
  * sheet name, kind, anchor and contents, so the comparison is one of plain strings. The helper
  * functions write the model's side in the table's format and must change together with it.
+ * Two drawings can give the same row, so equal rows are counted: both sides must hold a row equally
+ * often.
  * Packages with a known difference are left out by name, and lower limits on the counts keep the
  * test from passing on little or no data.
  */
@@ -72,6 +74,32 @@
            + (series.empty() ? "-" : series);
 }
 
+// The rows that one side holds more often than the other. A row is listed once for each surplus
+// copy, so three copies here against one in the table give two entries in onlyHere.
+struct RowDifferences {
+    std::vector<std::string> onlyHere;       // in the order of the model's rows
+    std::vector<std::string> onlyInOpenpyxl; // sorted
+};
+
+// Pairs each row of the model with one equal row of the table and returns what finds no partner.
+// The order of the rows on either side does not matter.
+RowDifferences rowDifferences(const std::vector<std::string> &ours,
+                              const std::vector<std::string> &theirs) {
+    RowDifferences differences;
+    std::multiset<std::string> unmatched(theirs.begin(), theirs.end());
+    for (const std::string &row : ours) {
+        // Erased through the iterator, which takes out one copy; erasing by value would take out
+        // every equal row at once.
+        const auto partner = unmatched.find(row);
+        if (partner == unmatched.end())
+            differences.onlyHere.push_back(row);
+        else
+            unmatched.erase(partner);
+    }
+    differences.onlyInOpenpyxl.assign(unmatched.begin(), unmatched.end());
+    return differences;
+}
+
 // Packages where openpyxl 3.0.9 reads otherwise, and why. The model's reading holds.
 const std::map<std::string, std::string_view> openpyxlDifferences = {
     {"PhpSpreadsheet/32readwriteComboChart1.xlsx",
@@ -89,9 +117,10 @@
 // The pictures and charts of every corpus sheet equal what openpyxl read from the same file
 // (corpus-drawing-contents.tsv, written by scripts/make-drawing-contents-table.py). openpyxl
 // also shows pictures that Pillow decodes but the model cannot hold (BMP, TIFF): those rows are
-// left out here, as the reader lists them as unmodelled instead.
+// left out here, as the reader lists them as unmodelled instead. A row that the table holds twice
+// must come from the model twice.
 TEST(DrawingContentsCorpus, PicturesAndChartsEqualOpenpyxl) {
-    std::map<std::string, std::vector<std::string>> expected; // package -> rows
+    std::map<std::string, std::vector<std::string>> expected; // package -> rows, equal ones kept
     for (const std::vector<std::string> &f :
          ts::readTable(ts::testdataPath("reader/corpus-drawing-contents.tsv"))) {
         // Such a row adds nothing, and a package that has no other rows is never opened below.
@@ -133,12 +162,12 @@
                 ours.push_back(sheet.name + "\tchart\t" + modelAnchorColumns(chart.drawingAnchor())
                                + "\t" + chartColumns(chart));
         }
-        std::multiset<std::string> want(rows.begin(), rows.end());
-        for (const std::string &row : ours)
-            if (!want.erase(row))
-                ADD_FAILURE() << "only here: " << row;
-        // What is left in the set was in the table but did not come from the model.
-        for (const std::string &row : want)
+        // Each failure stands for one surplus copy, so a row that both sides have, but not equally
+        // often, is reported as well.
+        const RowDifferences differences = rowDifferences(ours, rows);
+        for (const std::string &row : differences.onlyHere)
+            ADD_FAILURE() << "only here: " << row;
+        for (const std::string &row : differences.onlyInOpenpyxl)
             ADD_FAILURE() << "only in openpyxl: " << row;
         compared += rows.size();
     }
@@ -147,5 +176,44 @@
     EXPECT_GT(compared, 150u);
 }
 
+using Rows = std::vector<std::string>;
+
+// One picture and one chart in the table's format, for the checks of the counting below.
+const std::string pictureRow = "S\timage\toneCell\t1,0,2,0\t-\t1905000,952500\t-\tpng";
+const std::string chartRow = "S\tchart\ttwoCell\t1,0,2,0\t5,0,9,0\t-\t-\tline\tQ1 Sales\t"
+                             "S!$B$2:$B$4;S!$A$2:$A$4;-";
+
+TEST(DrawingContentsRows, EqualRowsMatchOneForOne) {
+    const Rows twoPictures = {pictureRow, pictureRow};
+    const RowDifferences same = rowDifferences(twoPictures, twoPictures);
+    EXPECT_EQ(same.onlyHere, Rows{});
+    EXPECT_EQ(same.onlyInOpenpyxl, Rows{});
+
+    // The two sides need not list the drawings in the same order.
+    const RowDifferences mixed = rowDifferences({pictureRow, chartRow, pictureRow},
+                                                {chartRow, pictureRow, pictureRow});
+    EXPECT_EQ(mixed.onlyHere, Rows{});
+    EXPECT_EQ(mixed.onlyInOpenpyxl, Rows{});
+}
+
+TEST(DrawingContentsRows, SurplusCopiesAreReportedOnTheirSide) {
+    // The model lost one of two equal drawings.
+    const RowDifferences lost = rowDifferences({pictureRow}, {pictureRow, pictureRow});
+    EXPECT_EQ(lost.onlyHere, Rows{});
+    EXPECT_EQ(lost.onlyInOpenpyxl, Rows{pictureRow});
+
+    const RowDifferences extra = rowDifferences({chartRow, chartRow, chartRow}, {chartRow});
+    EXPECT_EQ(extra.onlyHere, (Rows{chartRow, chartRow}));
+    EXPECT_EQ(extra.onlyInOpenpyxl, Rows{});
+}
+
+TEST(DrawingContentsRows, UnsharedRowsAreReportedOnTheirSide) {
+    const std::string otherRow = "S\timage\toneCell\t3,0,2,0\t-\t1905000,952500\t-\tgif";
+    const RowDifferences differences =
+        rowDifferences({pictureRow, chartRow}, {otherRow, pictureRow});
+    EXPECT_EQ(differences.onlyHere, Rows{chartRow});
+    EXPECT_EQ(differences.onlyInOpenpyxl, Rows{otherRow});
+}
+
 } // namespace
 } // namespace dovevadaz
